Make the window-tree and scenes-common inputs of this fuzz target independent of each other. After a taken window-tree block, only the names, positions and visible flags of the windows are set back, so whatever else the block laid on the scene window stays. After a scenes-common block, nothing is set back. A later input then runs over what earlier ones left behind, and an abort may not reproduce when its input is replayed alone. Each such input should start from the fixture as it was first made, in both the game's and the saver's flavour. The existing checks should stay.

The header comment promises that the tree is set back after each input so that inputs do not pile up. That promise is made under window-tree blocks, and `SetBack` keeps only part of it. It walks the shots and calls `SetName`, `SetPosition` and `ModifyFlags` with `kFlagVisible`. A record can carry more than those fields, because a window's own save part travels with it as data.

The last window of the fixture is a scene window, and its record is the one that matters. `TImageWindow` serialises the dialog's record when it is serialisable, and its scene actions in any case. A taken block that holds data for this window changes that state, and nothing in `SetBack` touches it afterwards. The next input therefore meets a scene window that an earlier input shaped.

`FuzzScenesCommon` has the same gap in a plainer form. In the game's flavour it calls `LoadScenesCommon` over the root and returns. In the saver's flavour it loads the scene's part, writes it, loads it again and returns. Neither way restores the item-state log or the trigger map, so they outlive the input.

Take two window-tree inputs as an example. The first has leading byte 0, version 102 and one record that fits the scene window, with position 5, 7 and some data. The second has leading byte 0, version 102 and a record count of 0. Under the present lines the first is taken and written again, and then `SetBack` returns the window to its earlier position, but the data it applied remains. The second input is also taken, and the `WriteTree` call that follows writes a tree that still holds the first input's data.

If that second written block did not load, the `takenAgain` check would abort and the fuzzer would blame the second input. Replayed alone, that input writes a clean tree and passes. With the new lines the scene window is laid back from its fresh record after the first input, so the second input writes the same tree whether it runs first or later. An abort then belongs to the input that is reported.

For a scenes-common example, suppose the trigger map starts with 0 entries and a saver input adds 1. Today the map still has 1 entry when `FuzzScenesCommon` returns. With the new lines the fresh common record is loaded at the end, and the map is back to 0 entries. This relies on `DeserializeCommon` replacing the log and the map rather than merging into them. That is very probably so, since it is documented to leave both empty when it refuses a record.

I keep the fixture's first state in one place, `TFreshState`. It holds the shots, the tree's block as `WriteTree` writes it, and the scene window's common record from `SerializeCommon`. Using the program's own writers means I do not have to know which fields a scene window keeps. Listing them by hand in `TWindowShot` would miss the next one that somebody adds.

The other obvious way is to build a new tree for every input. Windows are meant to be deleted only through the window manager's deferred destruction, and the fuzz screen is deliberately never destroyed. A fresh tree per input would either grow memory through a long run or need a teardown that this target does not have. Laying a saved block back uses a path the target already exercises on each taken tree block.

The moment of capture matters. `FreshState` is a function-local static, and both `FuzzTreeBlock` and `FuzzScenesCommon` fetch it before they read their input. Whichever kind of input comes first, the state is taken from the untouched fixture. Capturing anew before each input would also work while everything is restored, but any leftover would then become the new baseline. A single capture cannot drift like that.

Inside `SetBack` the order is deliberate. The names go back first, because the block finds its windows by name. Then the tree block is read, with the root's visible byte as it was written, and then the common record. Positions and visible flags come last, so that the shots have the final word whatever the block did. The function has to sit below `ReadTree` and `WriteTree`, since it now calls the first and the fresh state calls the second.

The save-buffer scope needs care too. `FuzzTreeBlock` still holds its own `TSaveBufferScope` when it calls `SetBack`, and the new scope there nests inside it. The class remembers the previous buffer and gives it back at the end, so nesting is safe. The fresh tree block is copied into a local buffer with `Assign`, which leaves the stored bytes intact for the next input.

A fresh record that fails to load ends in `std::abort`. I do not want to ignore that result, because a failed restore would quietly bring the pile-up back. It should add no new demand on the program: a taken block with no records already makes the target write the fixture's own tree and abort when that does not load. The common record is likewise the writer's own output given to its own reader.

The saver's scenes-common checks have an early return for a refused record, and that way has to be restored as well, because a refused record can leave the log and the map empty. I therefore move those checks into `FuzzSaverSceneCommon`, and `FuzzScenesCommon` calls `SetBack` after either flavour. The conditions stay as they are, including the test that `GetBytesLeft` is 0. A refused tree block still has its windows compared before it returns, now against the fresh shots, and it needs no restore because a refused block applies nothing.

What a test should pin down is order independence. Running a tree input with scene-window data and then the input with no records should write the same bytes for the second as running it alone, in both flavours. The same holds for a scenes-common input followed by any tree input. Replaying the existing corpus in one process should also still pass, since every input now begins where a single-input run begins. The cost is one extra tree load and one common load per taken tree block or scenes-common input, which is small for a tree of five windows.

@@ -1,10 +1,11 @@
 // Fuzz target: the scene loads over a small fixture tree (a root with windows A, its child C, B
 // and a scene window). The first byte chooses the record, the rest is read as it.
 // - 0 and 1: a window-tree block (1: with the root's visible byte). A refused block leaves every
-//   window as it was; a taken one is written again and that block loads too. The tree is set back
-//   after each input, so inputs do not pile up.
+//   window as it was; a taken one is written again and that block loads too.
 // - 2: a scenes-common block over the tree.
 // - 3: a string-to-boolean map; a taken one writes bytes that read back the same map.
+// What an input changed in the tree is set back after it, the scene window's own records too, so
+// inputs do not pile up.
 // With WISP_FUZZ_FLAVOUR=saver the blocks are the screen saver's (its own window records, and for
 // 2 a scene's part of its common blob), seeded from corpus/scenetreeload-saver/.
 #include <cstddef>
@@ -72,15 +73,6 @@
     return true;
 }
 
-void SetBack(const TTreeFixture& tree, const std::vector<TWindowShot>& shots)
-{
-    for (size_t i = 0; i < shots.size(); ++i) {
-        tree.mWindows[i]->SetName(shots[i].mName.c_str());
-        tree.mWindows[i]->SetPosition(shots[i].mLeft, shots[i].mTop);
-        tree.mWindows[i]->ModifyFlags(TWindow::kFlagVisible, shots[i].mVisible);
-    }
-}
-
 bool gTreeLoadRunsSaver = false;
 
 bool ReadTree(TBuffer& buffer, TWindow* root, bool rootVisible)
@@ -97,16 +89,65 @@
         SerializeWindowTree(buffer, root, rootVisible);
 }
 
+// The fixture's scene window, the last of its windows.
+TImageWindow* SceneOf(const TTreeFixture& tree)
+{
+    return AsImageWindow(tree.mWindows.back());
+}
+
+// The fixture as it was made: the shots, the tree's block (with the scene window's own record in
+// it) and the scene window's common record (its item-state log and trigger map).
+struct TFreshState {
+    explicit TFreshState(const TTreeFixture& tree) : mShots(Shoot(tree))
+    {
+        TSaveBufferScope writing(mTree);
+        WriteTree(mTree, tree.mRoot, true);
+        SceneOf(tree)->SerializeCommon(mCommon);
+    }
+
+    std::vector<TWindowShot> mShots;
+    TBuffer mTree;
+    TBuffer mCommon;
+};
+
+// Taken once; whoever changes the tree asks for it before reading an input.
+const TFreshState& FreshState()
+{
+    static const TFreshState fresh(FuzzTree());
+    return fresh;
+}
+
+void SetBack(const TTreeFixture& tree, const TFreshState& fresh)
+{
+    const std::vector<TWindowShot>& shots = fresh.mShots;
+    // The names first: the block finds its windows by them.
+    for (size_t i = 0; i < shots.size(); ++i)
+        tree.mWindows[i]->SetName(shots[i].mName.c_str());
+    TBuffer block;
+    block.Assign(fresh.mTree.GetData(), fresh.mTree.GetPosition());
+    TSaveBufferScope reading(block);
+    if (!ReadTree(block, tree.mRoot, true))
+        std::abort();
+    TBuffer common;
+    common.Assign(fresh.mCommon.GetData(), fresh.mCommon.GetPosition());
+    if (!SceneOf(tree)->DeserializeCommon(common))
+        std::abort();
+    for (size_t i = 0; i < shots.size(); ++i) {
+        tree.mWindows[i]->SetPosition(shots[i].mLeft, shots[i].mTop);
+        tree.mWindows[i]->ModifyFlags(TWindow::kFlagVisible, shots[i].mVisible);
+    }
+}
+
 void FuzzTreeBlock(const uint8_t* data, size_t size, bool rootVisible)
 {
     TTreeFixture& tree = FuzzTree();
-    const std::vector<TWindowShot> before = Shoot(tree);
+    const TFreshState& fresh = FreshState();
     TBuffer input;
     input.Assign(data, static_cast<int32_t>(size));
     TSaveBufferScope reading(input);
     const bool taken = ReadTree(input, tree.mRoot, rootVisible);
     if (!taken) {
-        if (!SameShots(before, Shoot(tree)))
+        if (!SameShots(fresh.mShots, Shoot(tree)))
             std::abort();
         return;
     }
@@ -119,19 +160,12 @@
     const bool takenAgain = ReadTree(again, tree.mRoot, rootVisible);
     if (!takenAgain)
         std::abort();
-    SetBack(tree, before);
-}
-
-void FuzzScenesCommon(const uint8_t* data, size_t size)
-{
-    TBuffer input;
-    input.Assign(data, static_cast<int32_t>(size));
-    if (!gTreeLoadRunsSaver) {
-        LoadScenesCommon(input, FuzzTree().mRoot);
-        return;
-    }
-    // The saver's part of one scene; a taken one is written again and reads back the same bytes.
-    TWindow* hall = FuzzTree().mWindows.back();
+    SetBack(tree, fresh);
+}
+
+// The saver's part of one scene; a taken one is written again and that loads to its last byte.
+void FuzzSaverSceneCommon(TBuffer& input, TWindow* hall)
+{
     if (!Saver::LoadSceneCommonData(input, hall))
         return;
     TBuffer written;
@@ -142,6 +176,20 @@
         std::abort();
 }
 
+void FuzzScenesCommon(const uint8_t* data, size_t size)
+{
+    TTreeFixture& tree = FuzzTree();
+    const TFreshState& fresh = FreshState();
+    TBuffer input;
+    input.Assign(data, static_cast<int32_t>(size));
+    if (gTreeLoadRunsSaver)
+        FuzzSaverSceneCommon(input, tree.mWindows.back());
+    else
+        LoadScenesCommon(input, tree.mRoot);
+    // After a refused record too: it may leave the scene window's log and map empty.
+    SetBack(tree, fresh);
+}
+
 void FuzzMap(const uint8_t* data, size_t size)
 {
     TBuffer input;
